Register rows come out right only when dates are typed in full as dd/mm/yyyy. A registration date such as 5/3/24, 5/3/2024 or 05/03/24 puts a malformed date key in the row, and often a wrong month too, so the row sorts out of place in its register.

Sales, purchase and receipts rows should accept a one-digit day or month and a two-digit year, and come out as if the full date had been typed. The document date of sales and purchase rows should be completed likewise. Two-digit years follow the program's existing century rule. Full dates, and texts that are not dates, must give what they give today.

The row builders treat the registration date as a fixed-width text. The month is `t.datareg.mid(3, 2)`, and the date part of the key is `dataachiave(t.datareg)`, which takes characters by position and checks nothing. Both are correct for dd/mm/yyyy and for no shorter form. Nothing in these functions notices a shorter text, so a bad month or key goes into the row without any sign of trouble.

Two inputs show the damage. With "05/03/24" and sales number 7, the month is still "03", but the year position holds only "24", so the key should come out as "24030500007" instead of "2024030500007". It is two characters short, and it sorts after every key that begins with "20". With "5/3/2024" the month itself is wrong: the two characters from position 3 are "/2", and that is what `mese` receives. The key is then assembled from equally misplaced characters.

The stored dates matter as well. `comuni` copies `t.datareg` and `t.datadocumento` into the row as typed, so a short date stays short in the register. The comment on the purchase key says that `rendilibero` rebuilds that key the same way, presumably from the stored registration date. If I corrected only the key and left `datareg` short, the rebuilt key would probably differ from the stored one. The completed date therefore has to go into the field too, and the key has to be made from that field.

I complete the date once, before anything reads it by position. A small local function, `dataintera`, turns a typed date into dd/mm/yyyy, and the builders use its result. The alternative the program already suggests is to replace `dataachiave` with `dataa8cifre`, which accepts a two-digit year. That would repair the key for "05/03/24", but it would leave the stored dates short. It is also documented for dd/mm/yy and dd/mm/yyyy only, so I cannot count on it for a one-digit day or month.

I still use `dataa8cifre` for the century, because it already holds the rule: a two-digit year of 90 or more is 19yy, any other is 20yy. Writing the 90 again here would create a second copy that could drift from the first. So `dataintera` pads the day and month first, and for a two-digit year passes the padded text through `dataa8cifre`, `chiaveadata` and `formattadata`. "5/3/24" becomes "05/03/24", then "20240305", then "05032024", and finally "05/03/2024". A four-digit year needs none of that and is returned right after the padding.

The function must be strict about what it accepts, because other texts have to pass through untouched. It requires exactly three parts separated by slashes, a day and month of one or two digits, and a year of two or four digits. Anything else is returned as received: an empty text, an unfilled mask, a three-digit year, or a part holding a blank or a letter. An empty document date therefore stays empty and does not turn into "//", which is what `formattadata` gives for an empty text. The digit test compares against '0' to '9' directly, since `QChar::isDigit` would also accept digits of other scripts.

It is not a validity check. "31/2/24" becomes "31/02/2024", just as "31/02/2024" is accepted by these builders today. `controlladata` and `controlladataanno` exist to refuse dates, and they can show messages, which has no place in functions that only build a row. A year such as "85" becomes 2085 under the existing rule. That may surprise somebody, but it agrees with the way the rest of the program reads two digits.

In `comuni` the completed registration date goes into a local, which supplies both `mese` and `datareg`, and the document date is completed in its own assignment. `rigavendite` and `rigaacquisti` then build their keys from `r.datareg`, which `comuni` has already filled by that point. `rigacorrispettivi` does not call `comuni` and stores `datareg` as yyyymmdd, so it completes the date itself before taking the month and the key. For "5/3/24" a receipts row gets month "03" and date "20240305".

Existing callers are unaffected when they pass full dates. "05/03/2024" splits into parts of two, two and four digits, padding adds nothing, and the joined text equals the input, so month, stored date and key all stay as they are. Signs, amounts and document numbers are not involved. The signatures stay the same as well, and the helpers live in the unnamed namespace, so no other file has to follow.

One thing still has to be checked outside these functions. The caller that fills `Testata` may use the same typed date for other records, such as deadlines or account movements, and those would keep the short form. The date controls in the window may also refuse a short date before it reaches this code. Neither makes the rows wrong, but both decide how far a short date can travel.

Tests should build one row of each kind from "5/3/24", "05/03/24" and "5/3/2024" and compare `mese`, `datareg` and, for sales and purchases, `chiavedata` with the row built from "05/03/2024". A sales row numbered 7 should have the key "2024030500007" in every case. I would also pin the century boundary with "1/1/89" and "1/1/90", which should give 2089 and 1990. Last, an empty document date should stay empty, and a text with a three-digit year should come back unchanged.

@@ -2,8 +2,13 @@
  * Builds register rows in memory and hands them back to the caller, writing none. Sales and
  * purchase rows take their common fields from comuni, then add their own number and the date key
  * made from it. Receipts rows are filled apart, as they carry no party, document number or sign.
+ * A date typed short ("5/3/24") is completed to dd/mm/yyyy before any row takes it.
  */
 #include "registrations/righe.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "archives/aliquote.h"
 #include "archives/archivi.h"
@@ -18,6 +23,36 @@
 // digits.
 QString cifre(const QString& numero, int n) {
     return QStringLiteral("%1").arg(qint64(valnumero(numero)), n, 10, QLatin1Char('0'));
+}
+
+// True when `parte` is one to `massimo` digits and nothing else. QChar::isDigit would also take the
+// digits of other scripts.
+bool partedata(QStringView parte, qsizetype massimo) {
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !parte.isEmpty() && parte.size() <= massimo && std::all_of(parte.begin(), parte.end(), cifra);
+}
+
+// A typed date as dd/mm/yyyy, the form whose parts stand where dataachiave and the month look for
+// them: "5/3/24", "05/03/24" and "5/3/2024" all give "05/03/2024". Any other text (the empty one, an
+// unfilled mask) comes back as it is. The calendar is not checked: "31/2/24" gives "31/02/2024".
+QString dataintera(const QString& data) {
+    const QStringList parti = data.split(QLatin1Char('/'));
+    if (parti.size() != 3) return data;
+
+    const QString& giorno = parti[0];
+    const QString& mese = parti[1];
+    const QString& anno = parti[2];
+    const bool annobreve = anno.size() == 2;
+    if (!annobreve && anno.size() != 4) return data;
+    if (!partedata(giorno, 2) || !partedata(mese, 2) || !partedata(anno, 4)) return data;
+
+    const QLatin1Char zero('0');
+    const QLatin1Char barra('/');
+    const QString allineata = giorno.rightJustified(2, zero) + barra + mese.rightJustified(2, zero) + barra + anno;
+    if (!annobreve) return allineata;
+    // The century is dataa8cifre's to choose, so that the rule stands in one place; the key it gives
+    // is then turned back into a date.
+    return formattadata(chiaveadata(dataa8cifre(allineata)));
 }
 
 // 0 - x, not -x: a zero stays +0 in the stored record.
@@ -39,14 +74,16 @@
 // The fields the two registers share, by name.
 template <class R>
 void comuni(R& r, const Testata& t, const ValoriRiga& v, bool negativa) {
-    r.mese = t.datareg.mid(3, 2);
-    r.datadocumento = t.datadocumento;
+    // The month is cut by position, so it needs the completed date.
+    const QString datareg = dataintera(t.datareg);
+    r.mese = datareg.mid(3, 2);
+    r.datadocumento = dataintera(t.datadocumento);
     r.intestatario = t.intestatario;
     r.imponibile = segno(v.imponibile, negativa);
     r.codiceiva = v.codiceiva;
     r.aliquota = aliquotaregistro(v.aliquota);
     r.imposta = segno(v.imposta, negativa);
-    r.datareg = t.datareg;
+    r.datareg = datareg;
     // The selector sends a registration with other amounts to "mcyy2"; 0 leaves its choice to the
     // sign of the taxable sum.
     r.altriimporti = 0;
@@ -63,8 +100,9 @@
     recivavendite r;
     comuni(r, t, v, negativa);
     r.numerodocumento = numerovendite(t.numero);
-    // Needs `numerodocumento` set first: number 7 of 05/03/2024 gives "2024030500007".
-    r.chiavedata = dataachiave(t.datareg) + r.numerodocumento;
+    // Needs `numerodocumento` set first, and `datareg` as comuni completed it: number 7 of
+    // 05/03/2024, or of 5/3/24, gives "2024030500007".
+    r.chiavedata = dataachiave(r.datareg) + r.numerodocumento;
     // The selector lists only sales rows of origin 0.
     r.origine = 0;
     r.riservato17.clear();
@@ -76,8 +114,9 @@
     comuni(r, t, v, negativa);
     r.protocollo = numeroprotocollo(t.protocollo);
     r.numerodocumento = numeroacquisti(t.numero);
-    // Keyed by the protocol, not the supplier's number; rendilibero rebuilds it the same way.
-    r.chiavedata = dataachiave(t.datareg) + r.protocollo;
+    // Keyed by the protocol, not the supplier's number; rendilibero rebuilds it the same way. The
+    // date is the row's own, already completed, so that key and row agree.
+    r.chiavedata = dataachiave(r.datareg) + r.protocollo;
     r.riservato17 = 0;
     r.riservato19.clear();
     return r;
@@ -85,8 +124,10 @@
 
 recivacorrispettivi rigacorrispettivi(const Testata& t, const QString& descrizione, const ValoriRiga& v) {
     recivacorrispettivi r;
-    r.mese = t.datareg.mid(3, 2);
-    r.datareg = dataachiave(t.datareg);
+    // Completed here, as these rows do not pass through comuni.
+    const QString datareg = dataintera(t.datareg);
+    r.mese = datareg.mid(3, 2);
+    r.datareg = dataachiave(datareg);
     r.descrizione = descrizione;
     r.imponibile = v.imponibile;
     r.codiceiva = v.codiceiva;
